The randomized tests in register/equal_blood_lookup_test.cpp, which check the register against a plain scan, state the same things more than once. The rule for the name a horse is counted under is written out in both the full scan and the key check. Two tests repeat the sequence that runs both extractions and compares the lists, and the form of the random names is spelled out in three places. If one copy drifts, a test quietly checks something else. State each of these once, keeping every check, every random sequence and the stop at the first mismatch.

The expected results in the randomized tests come from code in this file rather than from fixed texts, so that code has to be easy to trust. At present it repeats itself in three ways. None of the copies is wrong today, but nothing ties them together, and a reader has to compare them to learn that they mean the same thing.

The first repetition is the counting rule. `ExtractByFullScan` fills its table by copying the slot's name, asking `FindHead` unless the name is empty, and falling back to the name when no head comes back. The key check near the end of the multi-horse test asks `full.FindHead(slot.Name)` and applies the same fallback inside `ASSERT_EQ`. Both are the rule that `EqualKey` is documented to follow: the group head, or the horse's own name. I want one function, `CountingName`, that says this and serves both places. The name follows the comment in the scan, which already speaks of counting names.

The two copies differ in how they treat an unnamed slot. The scan turns it into an empty table entry without asking the register, while the key check skips it with `continue`. `CountingName` therefore has to return an empty string for an empty name before it calls `FindHead`. That order matters because a register loaded from a hand-made file may hold an empty name, and an unnamed slot must not pick up a head from it. I leave the `continue` in the key check, so exactly the same slots are checked as before.

Two inputs show that the rule itself stays put. If the register holds the pair `S1,S2`, a slot named `S2` gives the head `S1` under the present lines, so the table entry is `S1`; `CountingName` returns `S1` as well. For a slot named `n3` that the register does not know, `FindHead` returns the empty string, and both the present conditional and the new function yield `n3`. An unnamed slot yields an empty entry either way.

The second repetition is the comparison. Both randomized tests extract into `fast`, run the scan on `full`, and then require equal `HeadNames` and equal `Pairs` texts. Only the first of them explains why the lists are compared in order. I move the whole sequence into `ExtractBothWays` and take that explanation along, so it covers both tests. A helper that only compared the lists would be smaller, but it would leave the two extraction calls duplicated, and those calls belong to the comparison: the lists mean something only when both registers have just met the same pedigree.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns from the function it stands in, not from the test that called it. Called bare, the helper would let the multi-horse test go on to the next horse with two registers that already differ, and the output would fill with failures that merely follow from the first. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The comment on the helper states this requirement, because forgetting the wrapper would still compile.

I consider switching the helper to `EXPECT_EQ` to avoid the wrapper, but that would give up stopping at the first mismatch. Returning a boolean would keep the stop, yet it would lose the printed lists, which are the useful part of a failure. The only visible difference I accept is in the output of a failing test: the mismatch is reported at the helper's line, followed by a second message at the line of the call. The scoped trace with the seed still applies, since the helper runs inside its scope.

The third repetition is the random name. `FillRandomly` builds `"n"` plus `random() % alphabet`, and each of the two tests has a `name` lambda with the same expression. The tests depend on all three agreeing, because a register filled with names of another form would have nothing in common with the pedigree and the known groups would play no part. `RandomName` takes the generator and the alphabet and replaces all three. With an alphabet of 5, a drawn value of 17 gives `n2` from the present expression and from the function alike.

The seeds are only worth something if the draws keep their order. `RandomName` draws exactly once, as the lambdas do. In `FillRandomly` the draw that decides whether a slot is named still comes before the draw of the name. The two names of a pair are still drawn left to right, because separate declarators and braced initializers are both evaluated in that order. Every seed therefore produces the same registers and pedigrees as today.

No new test is needed, since the existing randomized tests exercise all three functions. What they have to pin down stays the same: equal heads and pairs in the same order after each extraction, and a key on every named slot that matches the register which never goes through the lookup. The multi-horse test keeps `FindEqualBlood` directly after the comparison, so the lookup still holds heads from before the joins when the keys are asked for.

@@ -52,6 +52,14 @@
   return a;
 }
 
+// The name a horse is counted under: the head of its group, or its own name when the register
+// does not know it. An unnamed slot has none, even if a hand-made register holds an empty name.
+std::string CountingName(const EqualBlood& reg, std::string_view name) {
+  if (name.empty()) return {};
+  std::string head = reg.FindHead(name);
+  return head.empty() ? std::string(name) : head;
+}
+
 // The extraction as a plain scan of every pair of positions, to check the faster one against.
 void ExtractByFullScan(EqualBlood& reg, const CorvaneAnalyze& a) {
   // The counting names are fixed before the first join, as in the working table. Reading the heads
@@ -59,9 +67,7 @@
   std::vector<std::string> table(kSlotCount);
   for (int g = 0; g < kGenerations; ++g) {
     for (int k = 0; k < PositionsIn(g); ++k) {
-      std::string name(a.Slots[g][k].Name.View());
-      std::string head = name.empty() ? "" : reg.FindHead(name);
-      table[FlatIndex({g, k})] = head.empty() ? name : head;
+      table[FlatIndex({g, k})] = CountingName(reg, a.Slots[g][k].Name);
     }
   }
   auto at = [&](SlotPos p) -> const std::string& { return table[FlatIndex(p)]; };
@@ -88,6 +94,19 @@
       if ((sp == sq && dp == dq) || (sp == dq && dp == sq)) reg.AddEqualPair(at(p), at(q));
     }
   }
+}
+
+// Adds the pairs of one pedigree to `fast` by the extraction and to `full` by the plain scan, and
+// requires the same lists afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ
+// leaves only this function, not the test.
+void ExtractBothWays(TestRun& run, EqualBlood& fast, EqualBlood& full,
+                     const CorvaneAnalyze& pedigree) {
+  fast.ExtractEqualBlood(pedigree, run.lookup);
+  ExtractByFullScan(full, pedigree);
+  // The lists are compared in order, not as sets: the same joins made in another order could
+  // give other heads.
+  ASSERT_EQ(fast.HeadNames(), full.HeadNames());
+  ASSERT_EQ(Pairs(fast.MemberPairs()), Pairs(full.MemberPairs()));
 }
 
 // Appends the given lists to `reg` as a hand-made file holding them would.
@@ -109,6 +128,11 @@
   reg.Serialize(in);
 }
 
+// One of `alphabet` names. Registers and pedigrees both draw from here, so that they share names.
+std::string RandomName(std::mt19937& random, int alphabet) {
+  return "n" + std::to_string(random() % alphabet);
+}
+
 // A pedigree of names from a small alphabet, so that full siblings and repeated ancestors
 // are common.
 void FillRandomly(TestRun& run, CorvaneAnalyze& pedigree, std::mt19937& random, int alphabet,
@@ -117,8 +141,7 @@
     for (PedigreeSlot& slot : pedigree.Slots[g]) {
       // About one slot in five stays unnamed, so that positions with an unknown parent occur as
       // well.
-      if (random() % 10 < 8)
-        slot.Name = run.names.Intern("n" + std::to_string(random() % alphabet));
+      if (random() % 10 < 8) slot.Name = run.names.Intern(RandomName(random, alphabet));
     }
   }
 }
@@ -217,22 +240,16 @@
     int alphabet = 3 + random() % 40;
     // Depths run from 2 to 9, so the last generation is filled in some of the pedigrees.
     int depth = 2 + random() % 8;
-    auto name = [&] { return "n" + std::to_string(random() % alphabet); };
     CorvaneAnalyze pedigree;
     FillRandomly(run, pedigree, random, alphabet, depth);
     EqualBlood fast;
     for (int i = random() % 4; i > 0; --i) {
-      std::string a = name(), b = name();
+      std::string a = RandomName(random, alphabet), b = RandomName(random, alphabet);
       if (a != b) fast.AddEqualPair(a, b);
     }
     // Copied before either extraction, so that both scans start from the same groups.
     EqualBlood full = fast;
-    fast.ExtractEqualBlood(pedigree, run.lookup);
-    ExtractByFullScan(full, pedigree);
-    // The lists are compared in order, not as sets: the same joins made in another order could
-    // give other heads.
-    ASSERT_EQ(fast.HeadNames(), full.HeadNames());
-    ASSERT_EQ(Pairs(fast.MemberPairs()), Pairs(full.MemberPairs()));
+    ASSERT_NO_FATAL_FAILURE(ExtractBothWays(run, fast, full, pedigree));
   }
 }
 
@@ -245,14 +262,14 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     int alphabet = 4 + random() % 30;
-    auto name = [&] { return "n" + std::to_string(random() % alphabet); };
     EqualBlood fast;
     // Even seeds begin with a hand-made register, odd ones with an empty one.
     if (seed % 2 == 0) {
       std::vector<std::string> heads;
       std::vector<EqualPair> pairs;
-      for (int i = random() % 6; i > 0; --i) heads.push_back(name());
-      for (int i = random() % 8; i > 0; --i) pairs.push_back({name(), name()});
+      for (int i = random() % 6; i > 0; --i) heads.push_back(RandomName(random, alphabet));
+      for (int i = random() % 8; i > 0; --i)
+        pairs.push_back({RandomName(random, alphabet), RandomName(random, alphabet)});
       LoadLists(fast, heads, pairs);
     }
     EqualBlood full = fast;
@@ -261,10 +278,7 @@
       // already has a key as it is.
       auto pedigree = std::make_unique<CorvaneAnalyze>();
       FillRandomly(run, *pedigree, random, alphabet, 2 + random() % 8);
-      fast.ExtractEqualBlood(*pedigree, run.lookup);
-      ExtractByFullScan(full, *pedigree);
-      ASSERT_EQ(fast.HeadNames(), full.HeadNames());
-      ASSERT_EQ(Pairs(fast.MemberPairs()), Pairs(full.MemberPairs()));
+      ASSERT_NO_FATAL_FAILURE(ExtractBothWays(run, fast, full, *pedigree));
       // The extraction has just filled the lookup with heads from before its joins; if it joined
       // anything, those answers must be dropped here. The expected keys come from the other
       // register, which never goes through the lookup.
@@ -272,8 +286,7 @@
       for (int g = 0; g < kGenerations; ++g) {
         for (const PedigreeSlot& slot : pedigree->Slots[g]) {
           if (slot.Name.empty()) continue;
-          std::string head = full.FindHead(slot.Name);
-          ASSERT_EQ(slot.EqualKey, head.empty() ? std::string(slot.Name.View()) : head);
+          ASSERT_EQ(slot.EqualKey, CountingName(full, slot.Name));
         }
       }
     }
